The check that no two changed plans share a target puts the whole target path into NFD, although the listed folder's own path need not be valid UTF-8. A folder name left over from a Latin-1 system hands ill-formed text to a helper that expects well-formed UTF-8, so the answer is unreliable and targets in two different folders may count as one. Such folder names should count by their exact bytes, while accented names elsewhere in the path still match in either spelling. Results for valid UTF-8 paths must not change. The answer matters because it describes whether a batch is safe to apply.

`targetsAreDistinct` gives every changed plan a key and looks for two equal ones. A target that is standardised and ASCII is its own key. For any other target, the path is standardised and its complete text goes through `Unicode::toNFD`. The only test that looks at the encoding is `Unicode::isAscii`, so a path that is not ASCII is assumed to be UTF-8.

That assumption holds for file names, because listings leave out names that are not valid UTF-8. It does not hold for the folder the user picks: `FileLocation::text()` is documented as bytes that are not necessarily UTF-8, and `Unicode` states that invalid UTF-8 is never passed in. A folder whose name holds a lone Latin-1 byte therefore breaks the helper's precondition for every changed plan in the batch, even when all the file names are plain ASCII.

Take the targets `/x/a\xE9/p.jpg` and `/x/a\xE8/p.jpg`, where each escape is one raw byte. Both fail `isAscii`, so today both go to `toNFD` as ill-formed text. What comes back is not specified. A converter of this kind probably substitutes U+FFFD for each bad byte, and I would still have to check that. If it does, both keys become the same text and the function returns false for two different files. With keys made per component, `a\xE9/` and `a\xE8/` keep their bytes, the keys differ, and the function returns true.

The simplest repair would be to skip normalisation whenever the path as a whole is not valid UTF-8. That loses something real. Under `/x/a\xE9/`, one target may be called `é.jpg` with the precomposed character (bytes C3 A9) and another with `e` plus the combining accent (bytes 65 CC 81). These names are canonically equal and must still be reported as a clash, but a comparison of raw bytes would call them distinct. The decision therefore belongs to each component: `a\xE9/` stays as it is, and both spellings of the file name decompose to the same bytes.

Splitting at `/` is safe, because that byte never occurs inside a multi-byte UTF-8 sequence, and it does not combine with the characters around it under decomposition. Normalising the pieces and joining them thus gives the same text as normalising a valid path at once. I leave the separator attached to the component before it, so the joined key has exactly the structure of the path. A component kept as raw bytes cannot be mistaken for a normalised one either, since `toNFD` yields valid UTF-8 and the raw component is not valid.

Paths that are valid as a whole keep the direct call to `toNFD`, so their keys and results are the same as today. They pay for one additional validity pass, while the component loop runs only for the unusual folder. Standardised ASCII targets do not reach the new function and are still not copied. The new function returns a `std::string`, which `rewritten` stores as before, so the views in `keys` remain valid.

One limit is deliberate: a component that mixes a stray byte with a proper accented character is compared byte for byte as a whole. Text that is partly in an unknown encoding has no normal form that I could justify. The file name is always a component of its own, so this affects folder names only. The function stays local to this source file, because the choice concerns how targets are compared and not Unicode text in general.

A test should pin down three cases with plans that change their names: two folders that differ in one invalid byte and hold the same file name are distinct; the two spellings of `é.jpg` inside one such folder are not; and the same two spellings under a valid UTF-8 folder are not distinct either. Both the window and the command line get their preview from `RenamePipeline::plan`, so they should benefit without any change of their own.

@@ -4,7 +4,8 @@
  * FileFilterService. plannerFor binds a service and its settings or rule list into a Planner, and
  * plan runs that planner and then fills changedCount and targetsDistinct unless the planning
  * stopped. Whether a name changed is always decided through canonicallyEqual, so precomposed and
- * decomposed spellings of the same name count as unchanged.
+ * decomposed spellings of the same name count as unchanged. Targets are whole paths, and the path of
+ * the listed folder need not be UTF-8: its ill-formed components are compared byte for byte.
  */
 #include "RenamePipeline.h"
 
@@ -20,6 +21,34 @@
 #include "Unicode.h"
 
 namespace RenamePipeline {
+
+namespace {
+
+// The text under which a standardised path is compared: every component that is valid UTF-8 in NFD, any other
+// as its bytes. File names are always UTF-8, but the folder that was chosen may carry a name in another
+// encoding; such a name has no normal form, so it equals only itself.
+std::string targetKey(std::string_view path)
+{
+    // Nearly every path is valid as a whole and needs no splitting.
+    if (Unicode::isValidUtf8(path))
+        return Unicode::toNFD(path);
+    std::string key;
+    key.reserve(path.size());
+    while (!path.empty()) {
+        // A component keeps the separator after it; "/" is never part of a longer UTF-8 sequence.
+        const std::size_t separator = path.find('/');
+        const std::size_t length = separator == std::string_view::npos ? path.size() : separator + 1;
+        const std::string_view component = path.substr(0, length);
+        if (Unicode::isValidUtf8(component))
+            key += Unicode::toNFD(component);
+        else
+            key += component;
+        path.remove_prefix(length);
+    }
+    return key;
+}
+
+} // namespace
 
 bool canonicallyEqual(std::string_view a, std::string_view b)
 {
@@ -52,6 +81,7 @@
 {
     // The targets' keys by hash, sorted: only keys with equal hashes are compared. A target that is standardised
     // and ASCII is its own key and is not copied; a million of them take no allocation but this one list.
+    // Any other target gets a key of its own, made by targetKey from its standardised path.
     std::deque<std::string> rewritten;
     // The views point either into the plans or into rewritten; a deque keeps its elements in place
     // on emplace_back, so no view is left dangling as copies are added.
@@ -62,7 +92,7 @@
             continue;
         std::string_view key = plan.newURL.text();
         if (!FilePaths::isStandardized(key) || !Unicode::isAscii(key))
-            key = rewritten.emplace_back(Unicode::toNFD(FilePaths::standardized(plan.newURL.path()).native()));
+            key = rewritten.emplace_back(targetKey(FilePaths::standardized(plan.newURL.path()).native()));
         keys.emplace_back(std::hash<std::string_view> {}(key), key);
     }
     // Pairs sort by hash, then by text, so equal keys end up next to each other; adjacent_find
